Expressions can test a string with `contains`, `startsWith`, `endsWith` and `matches`, but they have no functions that change its case, substitute part of it, cut it up or glue pieces together. A transform that must turn "a,b" into a list, or compare names regardless of ASCII case, cannot say so. Please offer `lowerAscii()`, `upperAscii()`, `replace(old, new)` and `split(separator)` on strings, and `join()` and `join(separator)` on lists of strings. Characters must stay whole, and the work and the results must count against the evaluation's cost and size limits. The existing string tests keep their results and their cost.

The function table maps a name to a `Function`, and for strings it goes from `contains`, `startsWith` and `endsWith` straight to `matches`. These answer a bool. The entries around `bool` are conversions and `dyn`. Nothing there takes a string and gives back a different string, or turns a string into a list and back. The parser stores what `find_function` returns in `node->function`, so a name absent from the table leaves a null there, and an expression using `split` probably fails as an undeclared reference.

The need is real because the language has no loop that accumulates a string. Comprehensions can filter and map a list, but they cannot fold it into text, so `join` cannot be written in an expression. The same is true of `split`. Testing case-insensitively can be done through a regular expression, but that compiles a program for what should be a walk over bytes.

I choose the names `lowerAscii`, `upperAscii`, `replace`, `split` and `join` because the commonly used string extension of the language uses them, and authors of expressions probably know them from there. I take the plain forms only: `replace` with two arguments, `split` with one, `join` with none or one. A form with a count limit would be a separate overload, and today it gets no worse an answer than `no_matching_overload`.

The case functions touch only the letters A to Z and a to z. Full Unicode case mapping needs tables and can change the length of a text, and the names promise ASCII. Bytes of a multi-byte UTF-8 character are all outside the ASCII range, so flipping 0x20 in ASCII letters cannot damage one. `"Ä-B".lowerAscii()` gives `"Ä-b"`. Using `std::tolower` is the obvious alternative, but it depends on the process locale, and results here should not.

The main design concern is cost. `string_test` already charges a substring search as the product of the two sizes in units of 8 bytes, each plus one, because a search may compare the needle at every position. `replace` and `split` do the same search, so I want one statement of that formula. I move it and its comment into `search_units`, and `string_test` calls it for `contains`. The value is the same, so `contains` costs what it costs now, and the other two tests keep their own smaller charge.

`string_test` also spells out its argument check: a receiver that is a string and one argument that is a string. The new functions need that check with zero, one and two arguments, so `string_call` takes the count and `string_test` uses it with 1. A missing receiver, a wrong count and a wrong kind still lead to the same `CEL_OVERLOAD_ERROR(name)`.

`replace` can make a result far larger than its input, for example when a one-byte needle occurs everywhere and the replacement is long. The result's size therefore has to be known before any of it is allocated. `charge_text` refuses a size above the limit, but calling it on a growing string at each occurrence would charge the same bytes over and over. So I search twice: the first pass counts the occurrences, then the size is computed and charged, then the second pass builds the text. The search is charged twice to match, plus one unit per occurrence, which also lets the meter look at the stop and the deadline during the counting.

Take `"a.b.c".replace(".", "--")`. Under the present table there is no function to call. Under the new code the search charge is 2, since both sizes divide to zero and each factor is 1, and the count is 2. The size is 5 - 2 + 4 = 7 bytes, and the second pass gives `"a--b--c"`, which is exactly 7 bytes. Occurrences are taken from the left without overlap, so `"aaa".replace("aa", "b")` gives `"ba"`.

An empty needle is the case that goes wrong most easily, because `find` with an empty string succeeds at the same position forever. I could refuse it as an invalid argument, but splitting on an empty separator is the usual way to get the characters of a string. `next_occurrence` therefore treats an empty needle as standing at each character boundary: it steps past one character, and reports `npos` once the end is reached. `character_end` does the step by skipping continuation bytes, so a multi-byte character is never cut. With that, `"ab".replace("", "_")` gives `"_a_b_"`, and the loop ends.

`split` starts from `next_occurrence(text, separator, 0)`, which for a separator that is not empty is a plain `find` from the start. `"a,b,,c".split(",")` gives `["a", "b", "", "c"]`, and `"".split(",")` gives a list of one empty string. With an empty separator the first piece already ends after the first character, so `"ab".split("")` gives `["a", "b"]`. The remainder after the last cut would always be an empty string there, so it is added only when the separator is not empty, and `"".split("")` is an empty list.

The number of pieces is not known beforehand, so `split` calls `grow_list` for each one, which checks the collection limit and charges the element, and then `charge_text` for the bytes it copies. A single `charge_list` at the end would come after the memory was already taken. Counting first, as in `replace`, would also work, but `grow_list` exists for lists being built and makes one pass enough.

`join` does know its size beforehand. It charges one unit per element for the walk, adds up the bytes of the elements and of the separators between them, and charges that total before it reserves it. An element that is not a string ends the call with `no_matching_overload`. Converting numbers silently is tempting, but an author can map the list through `string` first, and a quiet conversion would hide mistakes in the data. An empty list joins to an empty string, and the guard on `parts.empty()` keeps `parts.size() - 1` from wrapping.

The effect a caller notices is that five names now resolve. An expression that used one of them and was refused is accepted, and a test that picks one of these names as its example of an unknown function would have to pick another, which still has to be checked. Existing entries keep their names and functions, and lookup is by name, so the position of the new entries in the table does not matter.

Tests should pin down the examples above, particularly the empty needle for both `replace` and `split`, and a multi-byte character such as `"é".split("")` staying one element. They should also cover wrong argument kinds and an integer inside a joined list. For the limits, a small `max_text_bytes` should make `replace` and `join` fail with `limit_exceeded`, and a small `max_collection_size` should do the same for `split`. A check that `contains` still succeeds and fails at the same `max_cost` would guard the shared formula.

@@ -83,6 +83,33 @@
 // each time.
 std::expected<void, CelError> charge_reading(Evaluation& evaluation, const std::string& text) {
     return evaluation.meter.charge(text.size() / 8);
+}
+
+// A call on a string with `count` arguments, each a string.
+bool string_call(const Value* receiver, Arguments args, std::size_t count) {
+    if (receiver == nullptr || !receiver->is(ValueKind::string) || args.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!args[i].is(ValueKind::string)) return false;
+    return true;
+}
+
+// A substring search may compare the needle at every position.
+std::uint64_t search_units(std::string_view text, std::string_view needle) {
+    return (text.size() / 8 + 1) * (needle.size() / 8 + 1);
+}
+
+// Where the character that starts at text[at] ends (at < text.size()).
+std::size_t character_end(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) ++at;
+    return at;
+}
+
+// The occurrence of `needle` that follows one ending at `done`, or npos. An
+// empty needle stands at every character boundary.
+std::size_t next_occurrence(std::string_view text, std::string_view needle, std::size_t done) {
+    if (!needle.empty()) return text.find(needle, done);
+    return done < text.size() ? character_end(text, done) : std::string_view::npos;
 }
 
 // Numbers in text: an optional sign and decimal digits; for doubles also a
@@ -133,11 +160,9 @@
 
 template <typename Test>
 Result string_test(const char* name, Test test, CostMeter& meter, const Value* receiver, Arguments args) {
-    if (receiver == nullptr || args.size() != 1 || !receiver->is(ValueKind::string) || !args[0].is(ValueKind::string))
-        return CEL_OVERLOAD_ERROR(name);
-    // A substring search may compare the needle at every position.
+    if (!string_call(receiver, args, 1)) return CEL_OVERLOAD_ERROR(name);
     const std::uint64_t units = name == std::string_view("contains")
-                                    ? (receiver->as_string().size() / 8 + 1) * (args[0].as_string().size() / 8 + 1)
+                                    ? search_units(receiver->as_string(), args[0].as_string())
                                     : args[0].as_string().size() / 8 + 1;
     if (auto charged = meter.charge(units); !charged) return std::unexpected(charged.error());
     return Value::boolean(test(std::string_view(receiver->as_string()), std::string_view(args[0].as_string())));
@@ -159,6 +184,47 @@
     return string_test(
         "endsWith", [](std::string_view s, std::string_view t) { return s.ends_with(t); }, evaluation.meter, receiver,
         args);
+}
+
+// The ASCII letters alone change case; every other character stays.
+template <bool upper>
+Result ascii_case(Evaluation& evaluation, const Value* receiver, Arguments args) {
+    if (!string_call(receiver, args, 0)) return CEL_OVERLOAD_ERROR(upper ? "upperAscii" : "lowerAscii");
+    if (auto charged = evaluation.meter.charge_text(receiver->as_string().size()); !charged)
+        return std::unexpected(charged.error());
+    std::string out = receiver->as_string();
+    for (char& c : out)
+        if (upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return Value::string(std::move(out));
+}
+
+// Replaces the occurrences from the left, none overlapping the one before it.
+Result replace(Evaluation& evaluation, const Value* receiver, Arguments args) {
+    if (!string_call(receiver, args, 2)) return CEL_OVERLOAD_ERROR("replace");
+    const std::string& text = receiver->as_string();
+    const std::string& from = args[0].as_string();
+    const std::string& to = args[1].as_string();
+    // Searched twice: the first pass tells the size of the result, which is
+    // charged before the result is made.
+    if (auto charged = evaluation.meter.charge(2 * search_units(text, from)); !charged)
+        return std::unexpected(charged.error());
+    std::size_t count = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = next_occurrence(text, from, at + from.size())) {
+        if (!evaluation.meter.spend(1)) return std::unexpected(evaluation.meter.failure());
+        ++count;
+    }
+    const std::size_t bytes = text.size() - count * from.size() + count * to.size();
+    if (auto charged = evaluation.meter.charge_text(bytes); !charged) return std::unexpected(charged.error());
+    std::string out;
+    out.reserve(bytes);
+    std::size_t done = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = next_occurrence(text, from, done)) {
+        out.append(text, done, at - done).append(to);
+        done = at + from.size();
+    }
+    out.append(text, done);
+    return Value::string(std::move(out));
 }
 
 // RE2 bounds the memory of a compiled program, not the work before it: it
@@ -471,6 +537,54 @@
     return error(CelErrorKind::invalid_argument, "string is not a valid bool");
 }
 
+// The pieces between the separators, empty ones too; an empty separator
+// gives the characters.
+Result split(Evaluation& evaluation, const Value* receiver, Arguments args) {
+    if (!string_call(receiver, args, 1)) return CEL_OVERLOAD_ERROR("split");
+    const std::string_view text = receiver->as_string();
+    const std::string_view separator = args[0].as_string();
+    if (auto charged = evaluation.meter.charge(search_units(text, separator)); !charged)
+        return std::unexpected(charged.error());
+    List parts;
+    const auto add_part = [&](std::string_view part) -> std::expected<void, CelError> {
+        if (auto charged = evaluation.meter.grow_list(parts.size() + 1); !charged) return charged;
+        if (auto charged = evaluation.meter.charge_text(part.size()); !charged) return charged;
+        parts.push_back(Value::string(std::string(part)));
+        return {};
+    };
+    std::size_t done = 0;
+    for (std::size_t at = next_occurrence(text, separator, 0); at != std::string_view::npos;
+         at = next_occurrence(text, separator, done)) {
+        if (auto added = add_part(text.substr(done, at - done)); !added) return std::unexpected(added.error());
+        done = at + separator.size();
+    }
+    if (!separator.empty())
+        if (auto added = add_part(text.substr(done)); !added) return std::unexpected(added.error());
+    return Value::list(std::move(parts));
+}
+
+Result join(Evaluation& evaluation, const Value* receiver, Arguments args) {
+    if (receiver == nullptr || !receiver->is(ValueKind::list) || args.size() > 1 ||
+        (args.size() == 1 && !args[0].is(ValueKind::string)))
+        return CEL_OVERLOAD_ERROR("join");
+    const List& parts = receiver->as_list();
+    const std::string_view separator = args.empty() ? std::string_view() : std::string_view(args[0].as_string());
+    if (auto charged = evaluation.meter.charge(parts.size()); !charged) return std::unexpected(charged.error());
+    std::size_t bytes = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+    for (const Value& part : parts) {
+        if (!part.is(ValueKind::string)) return CEL_OVERLOAD_ERROR("join");
+        bytes += part.as_string().size();
+    }
+    if (auto charged = evaluation.meter.charge_text(bytes); !charged) return std::unexpected(charged.error());
+    std::string out;
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i].as_string();
+    }
+    return Value::string(std::move(out));
+}
+
 Result dyn(Evaluation&, const Value* receiver, Arguments args) {
     if (!global_unary(receiver, args)) return CEL_OVERLOAD_ERROR("dyn");
     return args[0];
@@ -584,6 +698,9 @@
     {"contains", contains},
     {"startsWith", starts_with},
     {"endsWith", ends_with},
+    {"lowerAscii", ascii_case<false>},
+    {"upperAscii", ascii_case<true>},
+    {"replace", replace},
     {"matches", matches},
     {"int", to_int},
     {"uint", to_uint},
@@ -591,6 +708,8 @@
     {"string", to_string},
     {"bytes", to_bytes},
     {"bool", to_bool},
+    {"split", split},
+    {"join", join},
     {"dyn", dyn},
     {"type", type_of},
     {"timestamp", to_timestamp},
